Centring a form window that is already on screen always puts it in the middle of the primary screen. A user who has moved the window to a second monitor sees it jump back to the first. It should be centred on the monitor it is on, or on the nearest one if it lies outside them all. The primary screen stays the reference where that monitor cannot be determined.

`Centre` computes its target from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These two metrics describe the primary screen only, and the formula adds no origin, so the result always lies around the middle of the primary screen. `Maximise` already behaves differently: it looks up `MonitorFromWindow` and `GetMonitorInfoW` and fills the work area of the monitor that the window is on. The program reaches this code by writing `Property::Position`, which calls `SetPosition`. Value 1 then probably leads to `Centre`, so the same property respects the second monitor for one value and ignores it for another.

Take a 1920 by 1080 primary screen with a 2560 by 1440 monitor to its right, whose left edge is at 1920 and top edge at 0. A 600 by 400 window stands at 2500, 300. The present lines give x = (1920 - 600) / 2 = 660 and y = (1080 - 400) / 2 = 340, which is on the other monitor. With the monitor's own rectangle, x becomes 1920 + (2560 - 600) / 2 = 2900 and y becomes (1440 - 400) / 2 = 520. If the same window is on the primary screen, both calculations give 660 and 340.

The monitor query in `Maximise` is exactly what `Centre` needs, so I move it into a file-local function, `MonitorOf`, that both call. A static function suits this because the query needs only the window handle, and the class declaration can stay as it is. Copying the lookup into `Centre` would leave two versions of the same run-time check. `Maximise` keeps reading `rcWork` and still falls back to `SPI_GETWORKAREA`, so its result does not change. For `Centre` I use `rcMonitor` rather than `rcWork`. The work area excludes the taskbar, so using it would shift windows that are centred on the primary screen today, and nobody needs that shift.

The lookup can still fail when either function is missing or the query returns zero. `Centre` therefore starts with a rectangle built from the two system metrics and replaces it only when `MonitorOf` succeeds. A monitor to the left of the primary has a negative `left`, so I add the origin after the division. The halved difference then truncates the same way on every monitor. The query has to come after the `SW_RESTORE` call, because a minimised or maximised window should be judged by its normal rectangle, which is also the one whose size is read.

A test should pin down that a window on the primary screen still lands at 660, 340 in the example, and that one on the second monitor lands at 2900, 520. A monitor with a negative origin is worth a case too: at left -1280, top 0 and size 1280 by 1024, the same window should go to -940, 312. `Maximise` should be checked on a second monitor as well, since its query now goes through the shared function.

@@ -149,13 +149,30 @@
     }
 }
 
+// The monitor that the window is on, or the nearest one. Both functions are looked up at run time;
+// false when either is missing or the query fails.
+static bool MonitorOf(HWND hwnd, MONITORINFO& monitor) {
+    HMODULE user = GetModuleHandleW(L"User32.dll");
+    auto fromWindow = shell::FindFunction<decltype(MonitorFromWindow)>(user, "MonitorFromWindow");
+    auto info = shell::FindFunction<decltype(GetMonitorInfoW)>(user, "GetMonitorInfoW");
+    monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    return fromWindow && info && info(fromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+}
+
+// Centres the window on the whole of its monitor, taskbar included.
 void FormWindow::Centre() {
     // A minimised or maximised window is restored first, so that its rectangle is its normal size.
     if (IsIconic(hwnd_) || IsZoomed(hwnd_)) (void)ShowWindow(hwnd_, SW_RESTORE);
     RECT r;
     (void)GetWindowRect(hwnd_, &r);
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
+    // The primary screen, unless the window's own monitor can be told.
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor{};
+    if (MonitorOf(hwnd_, monitor)) screen = monitor.rcMonitor;
+    // The origin is added after the division; it is negative left of or above the primary screen.
+    const int x = screen.left + ((screen.right - screen.left) - (r.right - r.left)) / 2;
+    const int y = screen.top + ((screen.bottom - screen.top) - (r.bottom - r.top)) / 2;
     if (x != r.left || y != r.top)
         (void)SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -164,14 +181,10 @@
     if (IsIconic(hwnd_) || IsZoomed(hwnd_)) (void)ShowWindow(hwnd_, SW_RESTORE);
     (void)ShowWindow(hwnd_, SW_SHOWMAXIMIZED);
     RECT area{};
-    HMODULE user = GetModuleHandleW(L"User32.dll");
-    // Both functions are looked up at run time; when either is missing or the query fails, the
-    // primary work area from SPI_GETWORKAREA is used instead.
-    auto fromWindow = shell::FindFunction<decltype(MonitorFromWindow)>(user, "MonitorFromWindow");
-    auto info = shell::FindFunction<decltype(GetMonitorInfoW)>(user, "GetMonitorInfoW");
+    // When the window's monitor cannot be told, the primary work area from SPI_GETWORKAREA is used
+    // instead.
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (fromWindow && info && info(fromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (MonitorOf(hwnd_, monitor))
         area = monitor.rcWork;
     else
         (void)SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
